The tests for the analysis's distribution functions leave several documented promises unchecked. Student's t is compared with published figures and Boost only at zero and positive x, and the NaN answer for fewer than one degree of freedom is not pinned. The exponential density formula serves as a reference but is not itself checked against Boost. Please cover these, together with Simpson integrals whose ends both lie away from zero, in either direction, the value of each early trapezoid stage, and the promise that trapezoid state is per thread. Reported figures rest on these functions. Existing checks must stay.

The header for these functions makes specific promises: StudentTCdf is P(T <= x) and answers NaN for df < 1, SimpsonIntegral accepts b below a, and TrapezoidStage keeps its running estimate and point count per thread. Where I look at the tests, they exercise only part of that. I want to turn the remaining promises into checks without touching the program, so whatever I expect must follow from the header or from mathematics.

The largest hole is the sign of x in Student's t. The published figures are taken at 2.093024, 1 and 0, and the Boost comparison runs over magnitudes from 0.1 to 50.0, all positive. If StudentTCdf ignored the sign of x, these checks would still pass. For df 2 and x = -1 such a fault would give 0.7886751, whereas the right value is 0.2113249. No present expectation in those two tests evaluates that input, so I add it.

The case of df 1 deserves its own figure. The existing expectation is 0.74999999986 and not 0.75, because the short constant 0.636619772 stands for 2/pi. By symmetry the value at x = -1 must be 0.25000000014, with the same tolerance of 0.5e-11. A tolerance that tight matters here: it fails if the full-precision constant replaces the short one, since 0.25 is about 1.4e-10 away from the expected figure.

For the Boost comparison I run each magnitude with both signs instead of writing a second list of negative values. A second list could drift from the first, while the nested loop guarantees that the two tails see the same points. I also put df 1 into the list of degrees of freedom. The constant falls short of 2/pi by about 3.7e-10, and for df 1 it multiplies half of theta, which is below pi/4, so the error stays under 3e-10. That fits the existing tolerance of 1e-9, so I leave the tolerance alone.

The NaN answer needs a separate test, because Boost has no valid distribution to offer for df < 1. I use 0, -1 and -30 degrees of freedom, each with a negative, a zero and a positive x. Zero degrees of freedom is the boundary. The x = 0 column matters because 0.5 is the right answer there for valid df, so a shortcut for x = 0 placed before the df check would show up as 0.5 instead of NaN. The check has to be std::isnan, since NaN compares unequal to itself.

The density test compares StdNormalDensity with StdNormalDensityByExponential byte by byte. That proves the two agree, but a mistake shared by both would pass it. The value at zero is pinned elsewhere as 0.39894228, which says nothing about the exponent. I therefore compare the formula with Boost's pdf from 0 to 30 in steps of 0.5, and because the fast version must equal the formula, that check supports both functions.

The tolerance for this comparison should be relative. The density at 30 is around e to the power -450, so any ordinary absolute tolerance would accept zero there. The constant 0.39894228 is smaller than 1/sqrt(2 pi) by about 4.0e-10, which is a relative shortfall of about 1.01e-9 at every x. I allow 1.1e-9 of the expected value, which leaves room for rounding but not for a different constant. At each point I also require the value at -x to equal the value at x exactly, because squaring removes the sign without any rounding difference.

The swapped-ends test for SimpsonIntegral uses the interval between 0 and 1.2 and compares the two directions with each other. StdNormalCdf always integrates from 0, so an integral with neither end at 0 has to be checked on SimpsonIntegral directly. I choose -1 to 2, 0.5 to 3 and -2.5 to -0.5, which cover an interval straddling zero and one on each side. For -1 to 2 the expected value is about 0.8186, and with the ends swapped it is about -0.8186.

I keep 1e-6 as the absolute tolerance there. The documented stopping rule is agreement of two estimates within 1e-6 relative, and these integrals are all below 1, so the tolerance matches what the function claims. I do not ask for more digits, since that would pin an accident of convergence. The recorder must also have no warnings at the end, because these intervals should converge long before MaxSimpsonStages, which is 20.

For TrapezoidStage, the nearby check fixes stage 1 as half the sum of the two end densities over a unit interval. I want the later stages fixed by value too. Stage n should equal the plain trapezoidal rule over 2^(n-1) equal panels, so I sum that rule directly for stages 1 to 10 over -1 to 2. Stage 1 gives about 0.444 and stage 2, which brings in the midpoint 0.5, gives about 0.750. The direct sum adds its terms in a different order, so I compare within 1e-12 and not exactly.

The per-thread promise needs an interruption to be tested at all. I compute stage 4 over 0 to 2 without disturbance, then repeat stages 1 to 3, let another thread run six stages over -1 to 1, and only then ask for stage 4 again. If the state were shared, stage 4 would refine the other integral's estimate. The two results must be identical, because the same thread performs the same arithmetic, so EXPECT_EQ is right here.

The other thread's result also gets a check, so that its work is known to have happened. Six stages mean 32 panels, whose error on that interval is about 1.6e-4, so 0.6826895 within 1e-3 is safe. I join the thread before reading anything and keep the assertions on the main thread, which avoids any race on the captured variable. This requires the standard thread header. The test target probably links thread support already through GoogleTest, which is worth confirming when it is built.

@@ -10,6 +10,7 @@
 #include <iomanip>
 #include <limits>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "Metrics_Papers/AnalysisDistributions.h"
@@ -20,20 +21,31 @@
     EXPECT_NEAR(StudentTCdf(2, 1), 0.7886751, 0.5e-7);
     // Not 0.75: the constant 0.636619772 stands for 2/pi.
     EXPECT_NEAR(StudentTCdf(1, 1), 0.74999999986, 0.5e-11);
+    // The lower tail mirrors the upper one, the short constant included.
+    EXPECT_NEAR(StudentTCdf(2, -1), 0.2113249, 0.5e-7);
+    EXPECT_NEAR(StudentTCdf(1, -1), 0.25000000014, 0.5e-11);
     for (const int df : {1, 2, 3, 29, 30, 999998})
         EXPECT_EQ(StudentTCdf(df, 0), 0.5) << "df " << df;
 }
 
 TEST(StudentTCdf, AgreesWithBoostAcrossDegreesOfFreedom) {
     // The short constant for 2/pi costs up to about 3e-10 for odd df.
-    for (const int df : {2, 3, 4, 5, 10, 29, 30, 101, 299, 2999, 29999, 999998}) {
+    for (const int df : {1, 2, 3, 4, 5, 10, 29, 30, 101, 299, 2999, 29999, 999998}) {
         boost::math::students_t_distribution<long double> reference(df);
-        for (const double x : {0.1, 0.5, 1.0, 1.7597649, 2.5, 4.0, 10.0, 50.0}) {
-            const double expected = static_cast<double>(boost::math::cdf(reference, x));
-            EXPECT_NEAR(StudentTCdf(df, x), expected, 1e-9)
-                << std::setprecision(17) << "df " << df << " x " << x;
+        for (const double magnitude : {0.1, 0.5, 1.0, 1.7597649, 2.5, 4.0, 10.0, 50.0}) {
+            for (const double x : {magnitude, -magnitude}) {
+                const double expected = static_cast<double>(boost::math::cdf(reference, x));
+                EXPECT_NEAR(StudentTCdf(df, x), expected, 1e-9)
+                    << std::setprecision(17) << "df " << df << " x " << x;
+            }
         }
     }
+}
+
+TEST(StudentTCdf, IsNotANumberBelowOneDegreeOfFreedom) {
+    for (const int df : {0, -1, -30})
+        for (const double x : {-1.0, 0.0, 1.0})
+            EXPECT_TRUE(std::isnan(StudentTCdf(df, x))) << "df " << df << " x " << x;
 }
 
 // The density skips its exponential where the result rounds to 0: the same 64-bit values as the
@@ -64,6 +76,17 @@
     }
 }
 
+// The formula is the reference for the test above, so it is checked against Boost itself. The
+// short constant 0.39894228 makes it about 1.01e-9 too small, relative, at every x.
+TEST(StdNormalDensityByExponential, AgreesWithBoostUpToTheShortConstant) {
+    const boost::math::normal_distribution<long double> reference;
+    for (double x = 0; x <= 30; x += 0.5) {
+        const double expected = static_cast<double>(boost::math::pdf(reference, x));
+        EXPECT_NEAR(StdNormalDensityByExponential(x), expected, 1.1e-9 * expected) << x;
+        EXPECT_EQ(StdNormalDensityByExponential(-x), StdNormalDensityByExponential(x)) << x;
+    }
+}
+
 TEST(StdNormalCdf, MatchesTheReferenceValues) {
     RecordingDialogs dialogs;
     EXPECT_NEAR(StdNormalCdf(1, dialogs), 0.8413447, 0.5e-7);
@@ -91,6 +114,21 @@
     EXPECT_EQ(dialogs.warnings[0], "Too many steps");
 }
 
+TEST(SimpsonIntegral, AgreesWithBoostBetweenEndsAwayFromZero) {
+    struct Interval {
+        double a, b;
+    };
+    const boost::math::normal_distribution<long double> reference;
+    RecordingDialogs dialogs;
+    for (const auto& [a, b] : {Interval{-1, 2}, Interval{0.5, 3}, Interval{-2.5, -0.5}}) {
+        const double expected = static_cast<double>(boost::math::cdf(reference, b) -
+                                                    boost::math::cdf(reference, a));
+        EXPECT_NEAR(SimpsonIntegral(a, b, dialogs), expected, 1e-6) << a << " to " << b;
+        EXPECT_NEAR(SimpsonIntegral(b, a, dialogs), -expected, 1e-6) << b << " to " << a;
+    }
+    EXPECT_TRUE(dialogs.warnings.empty());
+}
+
 TEST(SimpsonIntegral, RunsBackwardsWhenTheEndsAreSwapped) {
     RecordingDialogs dialogs;
     EXPECT_NEAR(SimpsonIntegral(1.2, 0, dialogs), -SimpsonIntegral(0, 1.2, dialogs), 1e-15);
@@ -113,3 +151,31 @@
     EXPECT_DOUBLE_EQ(first, 0.5 * (StdNormalDensity(0) + StdNormalDensity(1)));
     EXPECT_DOUBLE_EQ(StdNormalDensity(0), 0.39894228);
 }
+
+// Stage n is the plain trapezoidal rule over 2^(n-1) equal panels.
+TEST(TrapezoidStage, MatchesTheRuleSummedDirectly) {
+    const double a = -1, b = 2;
+    for (int stage = 1, panels = 1; stage <= 10; ++stage, panels *= 2) {
+        const double width = (b - a) / panels;
+        double sum = 0.5 * (StdNormalDensity(a) + StdNormalDensity(b));
+        for (int i = 1; i < panels; ++i)
+            sum += StdNormalDensity(a + i * width);
+        EXPECT_NEAR(TrapezoidStage(a, b, stage), sum * width, 1e-12) << "stage " << stage;
+    }
+}
+
+TEST(TrapezoidStage, KeepsItsRunningEstimatePerThread) {
+    double undisturbed = 0;
+    for (int stage = 1; stage <= 4; ++stage)
+        undisturbed = TrapezoidStage(0, 2, stage);
+    for (int stage = 1; stage <= 3; ++stage)
+        TrapezoidStage(0, 2, stage);
+    // Another integral on another thread, between stages 3 and 4 of this one.
+    double other = 0;
+    std::thread([&other] {
+        for (int stage = 1; stage <= 6; ++stage)
+            other = TrapezoidStage(-1, 1, stage);
+    }).join();
+    EXPECT_EQ(TrapezoidStage(0, 2, 4), undisturbed);
+    EXPECT_NEAR(other, 0.6826895, 1e-3);
+}
